The window tests do not check that the output window's text is gone after a close and reopen, nor that the project version window is destroyed when its user closes it. Cover both, so that stale energies or versions cannot reappear unnoticed.

The output window test closes the window with out->close(), runs ProcessDeferredDeletes(), and checks that the QPointer is null and that CDlgOutput::Instance() returns nullptr. It then opens a second window and only checks that the pointer is not null before deleting it. Around the close, no text is set and GetText() is not read, so a text that outlived its window would go unnoticed. On the version side, the existing test ends with the static CDlgProjVerCheck::Close(), which is the program's way of closing that window. A user closing it goes through QWidget::close() and then probably reject(), whose declaration promises that closing destroys the window.

For the output window I extend the existing sequence, because it already performs the close and the reopen. It only needs a text set before the close and two reads afterwards. The version window gets its own test, because its existing test already finishes with the static Close() and a user's close needs a fresh window. I hold that window in a QPointer and run ProcessDeferredDeletes() after the close, as the output test does, since the destruction is probably deferred in both classes. The window starts hidden, so the test shows it first: QDialog calls reject() on a close only while it is visible.

With the text "E3\t3.0e-3" set before the close, the present lines would pass even if the second window showed that text again. With the new lines, GetText() must be empty once the window is gone and again after the reopen. For the version window, the stamp "1.2.3 build(77)" gives a project build of 77 before the close, and the reopened window must report 0. Checking the 77 first matters, because otherwise the later 0 would prove nothing.

The reopened version window must also be hidden, since its caller decides when to show it. The new test finishes with the static Close() and checks that no instance remains, so that it leaves no window behind for other tests. I do not check the return value of CheckStamp here, because it depends on the running program's version and this test is only about the window's lifetime.

@@ -48,12 +48,15 @@
     EXPECT_TRUE(out->isVisible());
     EXPECT_EQ(CDlgOutput::Instance(), out.data());
 
+    CDlgOutput::SetText(QStringLiteral("E3\t3.0e-3"));
     out->close(); // closing destroys it; the next open makes a new one
     ProcessDeferredDeletes();
     EXPECT_TRUE(out.isNull());
     EXPECT_EQ(CDlgOutput::Instance(), nullptr);
+    EXPECT_EQ(CDlgOutput::GetText(), QString());
     CDlgOutput* again = OpenOutputDialog(nullptr);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(CDlgOutput::GetText(), QString()); // the closed window's text does not come back
     delete again;
     EXPECT_EQ(CDlgOutput::Instance(), nullptr);
 }
@@ -90,4 +93,25 @@
     CDlgProjVerCheck::Close(); // nothing to close
 }
 
+TEST(ProjectVersionWindowTest, ClosedByItsUserItIsDestroyedAndTheNextOneStartsEmpty)
+{
+    QPointer<CDlgProjVerCheck> wnd = CDlgProjVerCheck::Open(nullptr);
+    ASSERT_FALSE(wnd.isNull());
+    wnd->CheckStamp(QStringLiteral("1.2.3 build(77)"));
+    EXPECT_EQ(wnd->GetProjectVersion().build, 77);
+
+    wnd->show();
+    wnd->close(); // the user's way, not the static Close
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(wnd.isNull());
+    EXPECT_EQ(CDlgProjVerCheck::Instance(), nullptr);
+
+    CDlgProjVerCheck* again = CDlgProjVerCheck::Open(nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(again->GetProjectVersion().build, 0); // the earlier stamp was not kept
+    CDlgProjVerCheck::Close();
+    EXPECT_EQ(CDlgProjVerCheck::Instance(), nullptr);
+}
+
 } // namespace
